The big-world benchmarks time the program's load up to its first frame and its idle, digging, building and whole-refresh frames. They do not cover a restart, where the world is loaded again from its terrain file while the old one is still being played. On a large terrain this is a long pause for the player, and its memory need may differ from a first load's. Please measure a restart at the same terrain sizes as the load, beside the load's floor. Report its time and peak memory, and fail visibly if the terrain was not reloaded.

The header comment lists what this benchmark covers: the load of black.bmp up to the first frame, then the idle, digging, building and whole-refresh frames. A restart is missing from that list. In the program, a restart brings the world back from its terrain file during play, and a frame carries it out when Controls.RestartRequested is set. The work therefore grows with the terrain, as a load does, but the player meets it in the middle of a game.

The load figures cannot stand in for it. A first load starts with no grid, whereas a restart begins with one in use. The program promises that a terrain that cannot be loaded leaves the world as it was, so the new pixels are probably complete before the old ones are let go. If so, the peak is about two grids. For a 16384 x 16384 terrain, one grid is 4 x 16384 x 16384 bytes, or 1 GiB, so the difference matters. I want the benchmark to measure this rather than assume it.

MainWindow::Restart is private, so the way in is the one the restart key uses. Program gets a RestartFrame step that sets RestartRequested and calls RunFrame. This leaves the program itself untouched and times what the player waits for: the reload plus the frame that carries it out. I do not go through Frame, because it first tops up the particle pool with EmitFountain, and that has nothing to do with reloading a terrain. Building a new Program for each iteration would not do either, because that is what a load already measures.

The floor is the load's own: ReadAndWriteOnce reads the terrain file and writes a fresh block of the grid's size. Here it needs some care, because the program stays alive between iterations. The floor's block then sits beside the live grid, so a peak read after the loop would show about two grids however the restart behaves. BM_Restart therefore calls ResetPeak just before each restart and ReportPeak straight after it, before the floor runs. The counters are overwritten each time, so the last restart's peak is the one reported. Neither call falls inside the timed work.

A failed reload is the other trap. The program does not raise an error for one; it shows a note, writes to standard error and plays on. Timing alone would then present a quick failure as a fast restart. So before each restart I clear the blue byte of the first cell of the last row, and afterwards I check that it is no longer zero. The generated terrain's ground colour has a non-zero blue byte, so only a real reload brings it back. If it stays zero, I throw a platform::RuntimeError, which Guarded turns into a skipped benchmark with a message. This also catches a request that the frame did not take.

Take the 1280 x 960 terrain. Its grid is 4,915,200 bytes, and the marked byte is at 4 x 1280 x 959 = 4,910,080, inside the last row. Today that size yields a load result and no restart figure. With BM_Restart it also yields ms/restart, floor ms/restart, ratio and the peak. A peak near 9.8 million bytes above the starting resident set, plus the program's other memory, would mean that two grids were held at once, while one near 4.9 million would mean a single grid.

The registration uses WithDefaultSize, manual time, milliseconds and Iterations(4), as BM_Load's does, so the two results can be read side by side. Their names and counters stay separate, and BM_Load's own counters do not change. The header comment needs to mention the restart, both in its list of what is measured and in its sentence on floors.

There is no separate test to write, since the marked byte is the check, and it runs on every iteration. What remains to be confirmed is that the largest size fits in the memory of the machine that runs it, because a restart there may need 2 GiB for the grids alone. If the memory cannot be had, the reload fails, the marked byte stays zero, and the benchmark is skipped with that message instead of reporting a false time.

@@ -1,12 +1,13 @@
-// Big worlds: the program's load of black.bmp up to its first frame, and its idle, digging,
+// Big worlds: the program's load of black.bmp up to its first frame, its restart from the same
+// file while the game plays, and its idle, digging,
 // building and whole-refresh frames, at terrain sizes from the default 1280 x 960 to
 // 16384 x 16384, on the headless back end. The terrains are written at run time into a folder
 // of the benchmark's own. Each benchmark reports the peak of the resident set it reached above
 // what the process held before it.
 //
-// Floors: a load is timed beside reading the file and writing the grid's bytes once into fresh
-// memory; a frame beside an idle frame of the default terrain, run by a second program with its
-// own copy of the library in the same iteration.
+// Floors: a load or a restart is timed beside reading the file and writing the grid's bytes once
+// into fresh memory; a frame beside an idle frame of the default terrain, run by a second program
+// with its own copy of the library in the same iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -197,6 +198,11 @@
     while (s.Game.ReturnParticlesUsed() < kTopUpTo) skarrow::EmitFountain(s.Game, s.Host);
     window_->RunFrame();
   }
+  // The frame that follows a press of the restart key.
+  void RestartFrame() {
+    window_->Shared().Controls.RestartRequested = true;
+    window_->RunFrame();
+  }
   skarrow::State& Shared() { return window_->Shared(); }
 
  private:
@@ -260,6 +266,40 @@
   state.counters["ratio"] = comparison.WorkSeconds() / comparison.FloorSeconds();
   state.counters["ns/pixel"] = comparison.WorkSeconds() * 1e9 / (loads * width * height);
   ReportPeak(state, before, gridBytes);
+}
+
+// The world loaded again while the game plays, with the frame that does it. The peak is each
+// restart's own, read before the floor takes its block beside the program's live grid.
+void BM_Restart(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const WorldFolder& folder = FolderFor(width, height);
+  const size_t gridBytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The blue byte of the last row's first cell, ground in the file: cleared before a restart, it
+  // comes back only with the terrain. A restart that fails says so in a note and plays on.
+  const size_t mark = 4 * static_cast<size_t>(width) * static_cast<size_t>(height - 1);
+  const Resident before = ReadResident();
+  Program program(folder);
+  bench::FloorComparison comparison;
+  const bool ran = Guarded(state, [&] {
+    program.ToFirstFrame();
+    for (auto _ : state) {
+      program.Shared().Terrain[mark] = 0;
+      ResetPeak();
+      comparison.TimeWork(state, [&] { program.RestartFrame(); });
+      ReportPeak(state, before, static_cast<double>(gridBytes));
+      if (program.Shared().Terrain[mark] == 0) {
+        throw platform::RuntimeError(platform::status::kGeneric,
+                                     "the restart did not load the terrain again");
+      }
+      comparison.TimeFloor([&] { ReadAndWriteOnce(folder.Terrain(), gridBytes); });
+    }
+  });
+  if (!ran) return;
+  const double restarts = static_cast<double>(state.iterations());
+  state.counters["ms/restart"] = comparison.WorkSeconds() * 1e3 / restarts;
+  state.counters["floor ms/restart"] = comparison.FloorSeconds() * 1e3 / restarts;
+  state.counters["ratio"] = comparison.WorkSeconds() / comparison.FloorSeconds();
 }
 
 // The terrain's load alone: the file's headers, the grid's fresh memory and the decode into it,
@@ -372,6 +412,8 @@
 
 BENCHMARK(BM_Load)->Apply(WithDefaultSize)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK(BM_Restart)->Apply(WithDefaultSize)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 void SizesAndFormats(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"width", "height", "format"});
   for (const int64_t format : {0, 6}) {
